The address tests check several rules on one kind of address only. Dot segments are refused for live streams, hostile ids are tried on movies, and an unusable server is tried on the API address alone. The programme guide address has no check. A misspelt kind in the playback table also silently tests catch-up. Check these refusals and the id rule on each address they concern, and check that every address goes to the server it was given. Also cover special characters in extra API parameters and in the non-live playback addresses, plus a live stream with another extension. Existing checks must keep their strength.

ZelvoCredentials offers six address builders: apiUri, guideUri, liveStreamUri, movieUri, seriesUri and catchupUri. Its header makes a promise about them together, namely that every builder throws FormatFailure when the joined text cannot be read as an address. The tests check that promise more narrowly. unusableServerIsAFormatFailure builds with the server "not an address" and calls apiUri, so the other five builders could return a broken QUrl for the same server and this test would still pass.

The dot segment check has the same shape. dotSegmentsMakeNoAddress tries ".." as the user name and "." as the password, but only through liveStreamUri. The user name and password are path segments in the movie, series and catch-up addresses too, so the danger of stepping to another folder is the same there. The two pairs also leave half of the combinations untried, because "." is never the user name and ".." is never the password.

idsCannotEscapeTheirSegment passes "../../x?y" to movieUri and expects "..%2F..%2Fx%3Fy.mp4" as one segment. The id of a live stream, an episode or a catch-up programme fills the same role. Catch-up is the most interesting of them, because its id comes after a length and a start time, and catchupUri takes its arguments in a different order from the path.

The builders probably share one private function for the playback path, since the header declares playbackUri with a kind and a list of segments. That is a reason to expect the new checks to pass, but it is no reason to leave them out. A test should hold the public builders to the rule, so that a later change which gives one of them its own code does not lose the rule unnoticed.

The chain in playbackUri has a weakness of its own, and its comment admits it: any kind other than live, movie or series ends in the catch-up branch. If I wrote a row with the kind "serie" and copied its expected text from a catch-up address, it would pass while testing the wrong builder. Once more tests select a builder by name, that fallthrough matters more. In a refusal test there is no expected address to compare, so a misspelt kind would simply repeat the catch-up case and look green.

I therefore move the selection into one helper, build, which names all six kinds and returns an empty QUrl for anything else. For "serie" the present chain gives the address ending in "/timeshift/u/p/90/2024-03-03:07-05/77.ts" for the user "u" and password "p". The helper gives an empty address instead. An empty address fails the comparison with the expected text, fails isValid, and raises no FormatFailure, so a refusal test fails as well.

I considered throwing a standard exception for an unknown kind. In the tables that compare text it would escape from the test function, which is a rougher way to fail than an ordinary mismatch. I also considered storing a function pointer in a QTest column, but a column type has to work with Qt's meta-type system, and a function pointer is an awkward fit for that. The existing table already uses a QString kind, so I keep that convention.

The arguments inside build stay the ones the chain uses today: id "77", extension "mkv" for a movie and "mp4" for a series, and 90 minutes from "2024-03-03:07-05" for catch-up. The live call still passes no extension, so the row named "live defaults to ts" keeps its meaning. Because these arguments are harmless, a refusal can only come from the user name, the password or the server. A non-default live extension then needs a check of its own, and "m3u8" should give "/live/u/p/77.m3u8".

For the refusals I let each kind be a data row, so that a failure names the builder. The dot segment test runs over the four playback kinds and the server test over all six. Dot segments should not be tried on apiUri, because there the user name is a query value and cannot act as a folder step. The positive half of the dot test, with "..." and ".a", is a separate matter and does not depend on the kind, so it becomes its own slot with the same call and the same expected text.

The guide address needs some restraint. The header says only that it is the provider's whole programme guide in XMLTV, and it does not state the path. I do not want to write a path into a test from a guess. What the header does state is that the server travels with the credentials, so that every request and stream of one session goes to the same server. That can be checked for all six kinds: the encoded text must start with the server followed by a slash. The slash matters, because without it a port such as 8080 would also match a server that ends in 80.

The extra parameters of apiUri are the next gap. The guide order row uses names and values such as "stream_id" and "77", in which nothing needs escaping. If the extras were appended as typed, that row would give exactly the same text. With the name "a&b" and the value "c d", unescaped text would contain "a&b=c d", where the & starts a new parameter. The encoded form is "a%26b=c+d". The header describes formEncode as serving a query name or value, so I put a special character in both.

The encoding rows of the playback table have a similar limit, since the rows near the end of the table that I can extend use the live kind. I add one row each for movie, series and catch-up. For a movie, the user "a b" with the password "c?d" should give "/movie/a%20b/c%3Fd/77.mkv". For catch-up, "a/b" and "c#d" should give "/timeshift/a%2Fb/c%23d/90/2024-03-03:07-05/77.ts", which also shows that the colon of the start time stays as typed next to encoded segments.

For the hostile id I keep a loop within one slot, because build uses a fixed id and these calls need their own. Each case pairs the address with its expected path, and the loop compares the encoded text and checks that the query is empty. The movie case keeps its present expectation, and the live case expects "/live/u/p/..%2F..%2Fx%3Fy.ts". The query check is worth keeping beside the text check, since it states directly that the question mark of the id opened no query.

Nothing in the program itself has to change, and no other file needs a new declaration. The new code needs QStringList for the lists of kinds and std::pair for the id cases, so I include both headers directly. The comment at the top of the file should say that the refusals are checked on each builder they concern, and the comment about the catch-up fallthrough goes away together with the chain it describes. What I still have to confirm by running the tests is that all builders keep the promises the header makes for them.

@@ -2,17 +2,20 @@
  * Builds addresses from a user name, password and server with ZelvoCredentials and compares their
  * encoded text. The two kinds of address follow different rules: apiUri puts the values in a
  * query, where a space becomes +, while the playback addresses put them in path segments, where it
- * becomes %20. Input that cannot give a proper address must raise FormatFailure. The last table
- * checks the name a ZelvoSession shows, which comes from the provider's reply or else from the
- * typed user name.
+ * becomes %20. Input that cannot give a proper address must raise FormatFailure, which is checked
+ * on each builder the refusal concerns. The last table checks the name a ZelvoSession shows, which
+ * comes from the provider's reply or else from the typed user name.
  */
 #include "failures.h"
 #include "zelvo_credentials.h"
 #include "zelvo_session.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <boost/json/parse.hpp>
+
+#include <utility>
 
 namespace {
 const QString base = QStringLiteral("http://provider.test:80");
@@ -21,6 +24,36 @@
 // whether a character was encoded.
 QString text(const QUrl& url) {
     return QString::fromUtf8(url.toEncoded());
+}
+
+// The kinds of address that hold the user name and password as path segments.
+const QStringList playbackKinds{"live", "movie", "series", "catchup"};
+const QStringList allKinds{"api", "guide", "live", "movie", "series", "catchup"};
+
+// Builds the address of one kind. The other arguments are harmless, so a failure can only come
+// from the user name, the password or the server. A misspelt kind gives an empty address, which
+// fails every check here, instead of quietly testing one of the builders.
+QUrl build(const ZelvoCredentials& c, const QString& kind) {
+    if (kind == u"api")
+        return c.apiUri();
+    if (kind == u"guide")
+        return c.guideUri();
+    if (kind == u"live")
+        return c.liveStreamUri("77");
+    if (kind == u"movie")
+        return c.movieUri("77", "mkv");
+    if (kind == u"series")
+        return c.seriesUri("77", "mp4");
+    if (kind == u"catchup")
+        return c.catchupUri("77", 90, "2024-03-03:07-05");
+    return QUrl();
+}
+
+// One row for each kind, named after it, so that a failure tells which builder broke the rule.
+void addKindRows(const QStringList& kinds) {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 } // namespace
 
@@ -55,6 +88,11 @@
             << QueryParameters{{"action", "get_short_epg"}, {"stream_id", "77"}, {"limit", "20"}}
             << base + "/player_api.php?username=u&password=p&action=get_short_epg&stream_id=77&"
                       "limit=20";
+        // Left as typed, the & in the name would start a further parameter.
+        QTest::newRow("extra names and values are encoded")
+            << "u"
+            << "p" << QueryParameters{{"a&b", "c d"}, {"search", "č+="}}
+            << base + "/player_api.php?username=u&password=p&a%26b=c+d&search=%C4%8D%2B%3D";
     }
     void apiUri() {
         QFETCH(QString, username);
@@ -68,6 +106,17 @@
     void trailingSlashOfTheServerIsDropped() {
         QCOMPARE(text(ZelvoCredentials("u", "p", base + "/").apiUri()),
                  base + "/player_api.php?username=u&password=p");
+    }
+
+    // An address at another server would still be well formed, so the server itself is compared.
+    void everyKindGoesToTheNamedServer_data() { addKindRows(allKinds); }
+    void everyKindGoesToTheNamedServer() {
+        QFETCH(QString, kind);
+        const QUrl url = build(ZelvoCredentials("u", "p", base), kind);
+        QVERIFY(url.isValid());
+        // The slash is part of the comparison, so that a longer port number does not pass.
+        const QString root = base + "/";
+        QVERIFY2(text(url).startsWith(root), qPrintable(text(url)));
     }
 
     void playbackUri_data() {
@@ -108,55 +157,79 @@
             << "a/b"
             << "c?d#e%f"
             << "live" << base + "/live/a%2Fb/c%3Fd%23e%25f/77.ts";
+        // The other kinds follow the same path rules as live.
+        QTest::newRow("movie encodes its segments") << "a b"
+                                                    << "c?d"
+                                                    << "movie" << base + "/movie/a%20b/c%3Fd/77.mkv";
+        QTest::newRow("series encodes its segments")
+            << "č"
+            << "50%"
+            << "series" << base + "/series/%C4%8D/50%25/77.mp4";
+        QTest::newRow("catch-up encodes its segments")
+            << "a/b"
+            << "c#d"
+            << "catchup" << base + "/timeshift/a%2Fb/c%23d/90/2024-03-03:07-05/77.ts";
     }
     void playbackUri() {
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        const ZelvoCredentials c(username, password, base);
-        QUrl url;
-        // A kind that is none of the three named ones ends in the catch-up branch, so a misspelt
-        // kind in a new row would test catchupUri.
-        if (kind == u"live")
-            url = c.liveStreamUri("77");
-        else if (kind == u"movie")
-            url = c.movieUri("77", "mkv");
-        else if (kind == u"series")
-            url = c.seriesUri("77", "mp4");
-        else
-            url = c.catchupUri("77", 90, "2024-03-03:07-05");
+        const QUrl url = build(ZelvoCredentials(username, password, base), kind);
         QCOMPARE(text(url), expected);
         QVERIFY(url.isValid());
     }
 
+    // ts is only the default of a live stream; the caller may name another extension.
+    void liveStreamTakesAnotherExtension() {
+        QCOMPARE(text(ZelvoCredentials("u", "p", base).liveStreamUri("77", "m3u8")),
+                 base + "/live/u/p/77.m3u8");
+    }
+
     void idsCannotEscapeTheirSegment() {
         const ZelvoCredentials c("u", "p", base);
-        // With / as %2F and ? as %3F the whole id stays one segment, "..%2F..%2Fx%3Fy.mp4", which
-        // is no longer a step to a parent folder.
-        const QUrl url = c.movieUri("../../x?y", "mp4");
-        QCOMPARE(text(url), base + "/movie/u/p/..%2F..%2Fx%3Fy.mp4");
-        QCOMPARE(url.query(), QString());
+        const QString id = QStringLiteral("../../x?y");
+        // With / as %2F and ? as %3F the whole id stays one segment, "..%2F..%2Fx%3Fy.mp4" for a
+        // movie, which is no longer a step to a parent folder.
+        const std::pair<QUrl, QString> cases[] = {
+            {c.liveStreamUri(id), "/live/u/p/..%2F..%2Fx%3Fy.ts"},
+            {c.movieUri(id, "mp4"), "/movie/u/p/..%2F..%2Fx%3Fy.mp4"},
+            {c.seriesUri(id, "mp4"), "/series/u/p/..%2F..%2Fx%3Fy.mp4"},
+            {c.catchupUri(id, 90, "2024-03-03:07-05"),
+             "/timeshift/u/p/90/2024-03-03:07-05/..%2F..%2Fx%3Fy.ts"},
+        };
+        for (const auto& [url, path] : cases) {
+            QCOMPARE(text(url), base + path);
+            QCOMPARE(url.query(), QString());
+        }
     }
 
     // A dot segment would take the address to another folder.
+    void dotSegmentsMakeNoAddress_data() { addKindRows(playbackKinds); }
     void dotSegmentsMakeNoAddress() {
+        QFETCH(QString, kind);
         // User name and password are each a segment of their own, so both are tried.
         // Percent-encoding cannot help here, because a dot needs no escape and %2E is read as a
         // dot.
-        for (const auto& [user, pass] : {std::pair{"..", "p"}, {"u", "."}})
+        for (const auto& [user, pass] :
+             {std::pair{"..", "p"}, {".", "p"}, {"u", ".."}, {"u", "."}})
             QVERIFY_THROWS_EXCEPTION(FormatFailure,
-                                     ZelvoCredentials(user, pass, base).liveStreamUri("1"));
-        // Only a segment that is exactly "." or ".." is refused; three dots or a leading dot are
-        // ordinary names.
+                                     build(ZelvoCredentials(user, pass, base), kind));
+    }
+
+    // Only a segment that is exactly "." or ".." is refused; three dots or a leading dot are
+    // ordinary names.
+    void otherDotsAreOrdinaryNames() {
         QCOMPARE(text(ZelvoCredentials("...", ".a", base).liveStreamUri("1")),
                  base + "/live/.../.a/1.ts");
     }
 
     // The macro covers the constructor and the call together, so the failure may come from either.
+    void unusableServerIsAFormatFailure_data() { addKindRows(allKinds); }
     void unusableServerIsAFormatFailure() {
+        QFETCH(QString, kind);
         QVERIFY_THROWS_EXCEPTION(FormatFailure,
-                                 ZelvoCredentials("u", "p", "not an address").apiUri());
+                                 build(ZelvoCredentials("u", "p", "not an address"), kind));
     }
 
     void displayName_data() {
